When `--columns` is combined with a log already given as FILE:COLUMN, the listed columns are appended to that log as well. With `--columns Battery,2 engine.csv:Speed`, the viewer is asked for `engine.csv:Speed:Battery` and `engine.csv:Speed:2`, and neither names anything that exists. The column the user picked is lost.

A log that names a column of an existing file should keep just that column, in its place among the other logs. Plain FILEs should still be expanded by `--columns` as they are today. The `--help` text should state this rule, so that mixing both forms is predictable.

`LogColumns` returns the logs as given when `columns` is empty. Otherwise it pairs each log with each listed column and turns every pair into text with `LogReferenceText({log, column})`. The whole `log` string goes into the file name part of the reference, so the function assumes that each log is a bare file. The usage text promises more than that, because it says right under `--columns` that FILE:COLUMN names one column. Nothing in the present loop tells the two forms apart.

Take the logs `engine.csv:Speed` and `trip.csv` with the columns `Battery` and `2`, where both files exist. The present loop gives `engine.csv:Speed:Battery`, `engine.csv:Speed:2`, `trip.csv:Battery` and `trip.csv:2`. The first two are useless. `ParseLogReference` takes the text after the last ":" as a column only when the part before it is an existing file, and there is no file called `engine.csv:Speed`. Each text is therefore treated as a file name, and loading it should fail. With the new loop the result is `engine.csv:Speed`, `trip.csv:Battery` and `trip.csv:2`.

I keep the explicit column rather than replace it with the listed ones. Someone who types `engine.csv:Speed` has made a specific choice for that log, while `--columns` is a general rule for the FILEs. Dropping `Speed` and showing `Battery` and `2` of the same file would also give valid references, but it would silently ignore part of the command line. Keeping it also makes the mixed form useful, since one log can contribute a single column while the others are expanded.

To recognise the form I use `ParseLogReference` and check whether its `Column` is set. Searching the text for a ":" would be simpler but wrong, because a file may have a colon in its name. `LogReference.h` states that a text naming an existing file is that file, colon included. So an existing `run:1.csv` still counts as a plain FILE and still expands to `run:1.csv:Battery` and `run:1.csv:2`. Using the same function also means that the command line and other users of log references agree on what the text means.

The price is that parsing the arguments now consults the file system when `--columns` is given. Without `--columns`, `LogColumns` still returns before that check, so the ordinary path does not need it. There is one consequence for missing files: if `gone.csv` does not exist, `gone.csv:Speed` has no recognised column and is expanded exactly as now. I accept that, because the reference cannot be loaded either way, and the header leaves it to the load to say what is wrong.

The check belongs in `LogColumns` and not in the argument loop. `--columns` may come after the logs it applies to, so the final column list is known only when the loop has finished, which is when `LogColumns` is called. Working there also keeps the order simple: a log with its own column contributes one entry exactly where it was given, and the expanded columns of the plain FILEs stay grouped around it. The stored `Columns` list itself is not altered.

Several texts need to follow the behaviour. The opening comment says that `--columns` applies to every FILE, which needs the exception. The comment about the early return speaks of whole-file logs, although a log there may equally be a FILE:COLUMN, so I word it to cover both. The help gets a short continuation saying that FILE:COLUMN keeps its column under `--columns`. I leave the existing wording there intact and only continue it, as tests probably look for phrases in the help.

A test should create real files, since the distinction depends on their existence. It should pin the mixed example above in its exact order, with `--columns` both before and after the logs, and an existing file with a colon in its name that is still expanded. The existing use with `--columns`, `Battery,2` and a plain engine log must keep producing two references. A missing file followed by a column is worth one more case, to record that it is still expanded.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a TCommandLine in one pass. Plain arguments, and every
  * argument after "--", are logs; the viewer's own options set flags or the column list; Qt's
  * options are skipped together with their values; the first other option is kept as unknown. Only
- * after the pass are the logs expanded by the column list, so --columns applies to every FILE
- * wherever it stands. The usage, README path and version texts are built here too.
+ * after the pass are the logs expanded by the column list, so --columns applies to every plain FILE
+ * wherever it stands. A log given as FILE:COLUMN keeps the column it names. The usage, README path
+ * and version texts are built here too.
  */
 #include "app/CommandLine.h"
 
@@ -65,16 +66,28 @@
   return names;
 }
 
-// Each FILE as its columns, in the order named.
+// Whether the log names a column of its own, as "FILE:COLUMN" does. A ":" alone does not tell: an
+// existing file "run:1.csv" is a plain FILE, and a text whose part before the last ":" is no
+// existing file names no column either.
+bool NamesColumn(const std::string& log) {
+  return ParseLogReference(log).Column.has_value();
+}
+
+// Each plain FILE as its columns, in the order named; a FILE:COLUMN as the one column it names.
 std::vector<std::string> LogColumns(const std::vector<std::string>& logs, const std::vector<std::string>& columns) {
-  // Without --columns, each FILE stays a whole-file log.
+  // Without --columns, each log stays as it was given, a whole file or one column.
   if (columns.empty()) {
     return logs;
   }
   std::vector<std::string> references;
-  // The references are grouped per file, in the order the files were given. For logs {x, y} and
-  // columns {1, 2} they are (x,1), (x,2), (y,1), (y,2).
+  // The references are grouped per log, in the order the logs were given. For logs {x, y:3, z} and
+  // columns {1, 2} they are (x,1), (x,2), (y,3), (z,1), (z,2).
   for (const std::string& log : logs) {
+    // A listed column appended to "y:3" would give "y:3:1", a column of a file named "y:3".
+    if (NamesColumn(log)) {
+      references.push_back(log);
+      continue;
+    }
     for (const std::string& column : columns) {
       references.push_back(LogReferenceText({log, column}));
     }
@@ -115,6 +128,8 @@
       line.UnknownOption = arg;
     }
   }
+  // Done after the loop, as --columns may come after the logs it applies to. With --columns, this
+  // looks at the file system to tell a FILE:COLUMN from a FILE with a ":" in its name.
   line.Logs = LogColumns(line.Logs, line.Columns);
   return line;
 }
@@ -130,6 +145,7 @@
          "      --columns NAME,NAME...\n"
          "                 the panes show these columns of a multi-column FILE (a name or a\n"
          "                 number from 1); FILE:COLUMN names one column\n"
+         "                 and keeps it under --columns\n"
          "      --         every argument after it is a FILE\n"
          "Qt's own options (-style, -platform, -display, -geometry...) are passed on to Qt.\n"
          "\n"
